Base64_Encode gives wrong output when its source bytes and its output buffer share memory. Encoding a buffer in place corrupts everything after the first three bytes, although the call still returns the normal length and the caller gets no sign of trouble. Extension code reaches this function with its own pointers, so reusing one buffer is an easy choice to make there. Please let the output overlap the input in any way and still produce the correct text. Results for separate buffers, the returned length and the behaviour when the capacity is too small must stay as they are.

Base64_Encode walks the input from front to back. It reads three bytes, writes four characters through the advancing out pointer, and goes on to the next three bytes. The output therefore grows faster than the input is consumed. If out and bytes are the same address, the fourth character of the first group already lands on the first byte of the second group, which has not been read yet.

Take a buffer that holds "foobar", with enough capacity, passed as both bytes and out. The first group reads "foo" and writes "Zm9v" to positions 0 to 3, so the "b" at position 3 becomes "v". The second group then reads "var" and writes "dmFy". The result is "Zm9vdmFy" where it should be "Zm9vYmFy", and the function still returns 8, so the caller cannot tell that the text is wrong. The extension interface passes the pointers it is given on to this function, and an extension author who wants to save a buffer could quite reasonably pass the same one twice.

Running the groups from last to first solves the in-place case without any temporary memory. Group g reads from offset 3g and writes from offset 4g, and the groups still to come lie entirely below 3g. As long as out starts at or after bytes, no write can reach a byte that is still needed. For "foobar", the second group reads "bar" and writes "YmFy" to positions 4 to 7, then the first group reads an untouched "foo" and writes "Zm9v" to positions 0 to 3. The terminator goes to position 8 at the end.

The reverse order alone would not be enough, because it breaks a layout that works today. Suppose "foobar" sits at offset 3 of the output buffer. The present order reads "foo" from positions 3 to 5, writes positions 0 to 3, and then finds "bar" intact at positions 6 to 8. In reverse order, the group for "bar" would write positions 4 to 7 and destroy the "oo" of "foo". When the input begins inside the output range but after its start, I therefore first move the input to the start of out with std::memmove, which turns this case into the in-place one. The move is safe because it covers count bytes, and the encoded text that will fill the same area is never shorter than that.

The obvious alternative is to copy the input to a temporary buffer whenever the ranges touch. That would bring an allocation into a function that so far only writes into memory its caller provides. I could also choose between a forward and a backward loop, but some offsets fit neither direction, so the move would still be needed. One loop plus one move is easier to check.

The test for that overlap has to compare two pointers that usually belong to unrelated arrays, and the built-in < gives an unspecified result for those. std::less guarantees a consistent total order, so I use it and include <functional>. The range I test is encoded + 1 characters long, so it includes the terminator, and the capacity check just before it ensures that this range fits in the output buffer.

The loop and the special case for the tail currently build their groups separately. With the order reversed the tail comes first, so I put both into one helper that receives the number of bytes left. It reads its bytes before it writes any character, and it writes "=" where k exceeds that number, which is the rule the tail code already applies. One remaining byte still gives two characters and two "=" signs. For an empty input the loop does not run, nothing is moved, and only the terminator is written. The early return for a small capacity still comes before any write, so a rejected call leaves a shared buffer untouched.

A test should encode inputs of zero to about twelve bytes inside one larger array, with the input placed at various offsets before, at and after the output, and compare each result with the one from separate buffers. It should cover all three tail lengths, and it should include "foobar" at offsets 0 and 3, since these two cases fail for opposite loop orders. One case with a capacity equal to the encoded length should check that the shared array does not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -17,24 +18,44 @@
 
 int IndexOf(char c) { return kIndexOf[static_cast<unsigned char>(c)]; }
 
+// Writes the four characters of the group that starts at bytes, with left (at least one) input
+// bytes remaining from there on. The group is read completely before the first character is
+// written, so out may overlap it.
+void EncodeGroup(const uint8_t* bytes, int64_t left, char* out) {
+    uint32_t group = uint32_t(bytes[0]) << 16;
+    if (left > 1) group |= uint32_t(bytes[1]) << 8;
+    if (left > 2) group |= bytes[2];
+    for (int k = 0; k < 4; ++k) out[k] = k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Whether bytes points into the size characters at out, past the first one. The pointers may
+// belong to unrelated arrays, which only std::less orders reliably.
+bool StartsInside(const uint8_t* bytes, const char* out, int64_t size) {
+    const auto* first = reinterpret_cast<const uint8_t*>(out);
+    const std::less<const uint8_t*> before{};
+    return before(first, bytes) && before(bytes, first + size);
+}
+
 }  // namespace
 
+// The output may overlap the input in any way, encoding in place included; the input bytes it
+// covers are overwritten.
 int64_t Base64_Encode(const uint8_t* bytes, int32_t n, char* out, int32_t capacity) {
     int64_t count = n > 0 ? n : 0;
     int64_t encoded = (count + 2) / 3 * 4;
     // The terminator must fit as well: an output of exactly the encoded length would take one
     // byte past the capacity.
     if (encoded >= capacity) return encoded;
-    int64_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        uint32_t group = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        for (int k = 0; k < 4; ++k) *out++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+    // Going from the last group to the first, no group overwrites bytes still to be read, provided
+    // the output does not start before the input. Where it does and they overlap, move the input.
+    if (StartsInside(bytes, out, encoded + 1)) {
+        std::memmove(out, bytes, static_cast<std::size_t>(count));
+        bytes = reinterpret_cast<const uint8_t*>(out);
     }
-    if (int64_t rest = count - i; rest > 0) {
-        uint32_t group = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        for (int k = 0; k < 4; ++k) *out++ = k <= rest ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    for (int64_t g = encoded / 4 - 1; g >= 0; --g) {
+        EncodeGroup(bytes + 3 * g, count - 3 * g, out + 4 * g);
     }
-    *out = 0;
+    out[encoded] = 0;
     return encoded;
 }
 
